While smoothing is on, each timer tick sends exactly one queued packet. If the encoder runs slightly ahead of the timer, or a stall lets packets pile up, that backlog stays for the rest of the transmission, and so does the delay it adds to the speech.

Let an operator bound this delay with the environment variable ONDRIX_TX_SMOOTHING_MAX_DELAY_MS, a whole number of milliseconds. Above the bound, ticks should work the backlog off gradually, dropping and reordering nothing. Without the variable, or with 0 or an unusable value, sending stays as it is today; an unusable value is also logged as a warning.

The behaviour sits in onTxSmoothingTick. When the smoothing queue is not empty, the tick takes the front packet, passes it to sendToNetwork and then serves the bridge transmitters. It never looks at how many packets are still waiting. queueOrSend is the other end: with a smoothing interval, a smoothable packet and enableSmoothing set, it only pushes the packet to the back and returns.

One packet in and one packet out per interval keeps the queue at whatever length it has reached. If the encoder's clock is a little faster than the timer, the queue grows by a packet now and then and never gives it back. If a busy moment on the engine queue delays some ticks while the encoder goes on producing, the surplus stays as well. Each packet left behind adds one interval of delay to the speech that follows, until flushSmoothingQueue sends the rest in one burst.

What is needed is an upper bound on that wait. I want it as an option that is off by default, because strict spacing of one packet per tick is a legitimate choice, and anything that drives ticks by hand and counts packets relies on it. A new field in the group's transmit configuration would have to be declared in the configuration classes, which is more than this needs. The program already takes switches such as ONDRIX_PLC and ONDRIX_GROUP_DROP_ALL_INCOMING from the environment, so an environment variable fits its habits.

The unit is milliseconds and not packets. The interval depends on the encoder's packet length, so a bound of four packets would mean 80 ms with 20 ms packets and 240 ms with 60 ms packets. An operator thinks in delay, so the tick converts the bound with smoothingTxMs_, the interval the timer itself runs at.

The conversion follows from how the queue drains. If k packets remain after a tick, the last of them leaves k ticks later, so it waits k intervals. The number allowed to remain is therefore the bound divided by the interval, with the fraction cut off. I never let it fall below one. With a bound shorter than one interval, a zero allowance would make the tick send a packet early whenever two happen to be queued, and the even spacing would suffer for no gain.

Above the allowance the tick sends the surplus, but at most two packets beyond its regular one. Sending the whole surplus at once would be simpler, but it would produce the kind of burst that smoothing exists to avoid. Dropping the oldest packets would also restore the delay, at the price of lost speech and sequence gaps that receivers have to conceal. A small number of extra packets from the front of the queue keeps every packet and its order, and the RTP headers need no change because they are complete before a packet is queued.

Take a bound of 60 ms, an interval of 20 ms and ten queued packets. Today a tick sends one and leaves nine, so the last waits another 180 ms, and the queue stays near that length while packets keep arriving at the timer's pace. With the bound, three packets may remain. After the regular packet nine are left, six too many, so the tick sends two more and leaves seven. If one packet arrives between ticks, the next tick leaves five and the one after leaves three. From then on each tick sends a single packet again.

Clock drift gives the gentler case. With the same bound and five packets queued, four would remain after the regular one, which is one too many, so the tick sends two packets and leaves three. With four queued, exactly three remain, the surplus is zero and the tick sends one packet, just as it does now.

The value is parsed strictly. An unset or empty variable and 0 all mean no bound. A text such as "80ms", a negative number or one too large for the type is ignored with a warning that quotes it, instead of being half understood. std::from_chars suits this because it reports where it stopped and does not depend on the locale. The warning is worth having, because a mistyped setting would otherwise look the same as a bound that is never reached.

I read the variable once per process and keep the result in a function-local static. Calling getenv on each tick would be cheap, but it could race with a host that changes its environment from another thread. The consequence is that a later change of the variable has no effect in a running process, and the comment beside the function should say so. When a timer is registered and a bound is set, startTxTimer logs the bound and the packets it amounts to, next to the line that already gives the interval.

The extra packets go through the same sendToNetwork call as the regular one, with rangers allowed, so they are treated like every other packet from the tick. One interaction deserves a remark. The jitter impairment sleeps for each packet on the engine's own queue, so a tick that catches up can sleep up to three times. That only matters while the impairment is in use, and it keeps the order intact, but the comment at that place should mention it.

Two other comments need care. flushSmoothingQueue describes its work as sending at once instead of one per tick, which no longer holds for every tick, so it should speak of spreading packets over the ticks. queueOrSend should say where the waiting time is bounded. The description of onTxSmoothingTick in Group.h, one queued packet and then the bridge transmitters, remains right for the default. The flush itself keeps sending everything that is left, since a transmission that ends has no later ticks to rely on.

Tests that call onTxSmoothingTick directly should behave as before, provided the variable is not set in their environment. A new test has to set it before the first timer starts in its process, because the value is kept; a test program of its own is probably the simplest way. It should pin down ten packets with a 60 ms bound and a 20 ms interval going out as three, and four packets going out as one. A bound of 5 ms should still leave one packet waiting.

It should also check that the sequence numbers on the wire stay consecutive while the backlog shrinks, since losing or swapping packets would defeat the purpose. A second process with the value "80ms" should show one packet per tick whatever the queue holds. The bridge transmitters need no new case: they are still served once per tick, after the queue, whether or not anything was waiting in it.

@@ -1,8 +1,14 @@
 // Group: the transmit path: beginning and ending a transmission, the
 // captured-audio notifications, RTP state and extension cadence, encryption,
-// the TX smoothing timer and the network send with impairments and rangers.
+// the TX smoothing timer with its optional delay limit
+// (ONDRIX_TX_SMOOTHING_MAX_DELAY_MS) and the network send with impairments
+// and rangers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "config/EnginePolicy.h"
@@ -39,6 +45,58 @@
 // The TX-begin notification: version, length, SSRC, payload type, then the
 // start extension.
 constexpr std::size_t kTxBeginHeaderLength = 10;
+// The environment variable with the longest time, in ms, that a packet should wait in the smoothing
+// queue. Unset, empty, 0 or unusable: no limit, and each tick sends one packet.
+constexpr char kMaxSmoothingDelayVariable[] = "ONDRIX_TX_SMOOTHING_MAX_DELAY_MS";
+// Most packets one tick sends on top of its regular one while the queue is over the limit. Kept
+// small, so that working off a backlog does not become the burst that smoothing is there to avoid.
+constexpr std::size_t kMaxCatchUpPackets = 2;
+
+// The limit in `text` in ms; 0 stands for no limit.
+std::int32_t parseSmoothingDelayMs(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "80ms" is refused, not taken as 80.
+    if (error != std::errc() || parsed != end || value < 0) {
+        LOGW(kGroupTag, "ignoring %s, not a whole number of milliseconds: %s", kMaxSmoothingDelayVariable,
+             Utils::escapedForLog(std::string(text)).c_str());
+        return 0;
+    }
+    return value;
+}
+
+// Read once, at the first use in the process: a later change of the variable has no effect, and the
+// ticks do not touch the environment while the host may be changing it.
+std::int32_t maxSmoothingDelayMs() {
+    static const std::int32_t limitMs = parseSmoothingDelayMs(std::getenv(kMaxSmoothingDelayVariable));
+    return limitMs;
+}
+
+// How many packets may stay queued after a tick. The last of k packets leaves k ticks later, so
+// 60 ms with an interval of 20 ms allow three. One is always allowed: a limit below the interval
+// must not undo the spacing. Both arguments are above zero.
+std::size_t smoothingQueueAllowance(std::int32_t limitMs, double intervalMs) {
+    const auto packets = static_cast<std::size_t>(static_cast<double>(limitMs) / intervalMs);
+    return std::max<std::size_t>(packets, 1);
+}
+
+// The packets a tick sends beyond its regular one, given how many would remain after that one.
+// Never more than `remaining`.
+std::size_t catchUpPackets(std::size_t remaining, double intervalMs) {
+    const std::int32_t limitMs = maxSmoothingDelayMs();
+    if (limitMs <= 0 || intervalMs <= 0) {
+        return 0;
+    }
+    const std::size_t allowance = smoothingQueueAllowance(limitMs, intervalMs);
+    if (remaining <= allowance) {
+        return 0;
+    }
+    return std::min(remaining - allowance, kMaxCatchUpPackets);
+}
 
 }  // namespace
 
@@ -701,8 +759,8 @@
     while (!smoothingQueue_.empty()) {
         IPooledPacket* packet = smoothingQueue_.front();
         smoothingQueue_.popFront();
-        // Sent at once instead of one per tick, and without rangers. The packet leaves the queue
-        // beforehand because sendToNetwork takes it over.
+        // Sent at once instead of spread over the ticks, and without rangers. The packet leaves the
+        // queue beforehand because sendToNetwork takes it over.
         sendToNetwork(packet, true, false);
     }
     LOGD(kGroupTag, "{%p} %s flushed %d packets to the network", static_cast<void*>(this),
@@ -713,7 +771,8 @@
 
 void Group::queueOrSend(IPooledPacket* packet, bool audio, bool smoothable, bool rangersAllowed) {
     // A queued packet does not keep its rangersAllowed: the tick later sends it with rangers
-    // allowed, the flush without.
+    // allowed, the flush without. The queue takes every packet; a limit on the time spent in it is
+    // kept by the tick, which then sends more than one.
     if (smoothingTxMs_ > 0 && smoothable && configuration_.txAudio.enableSmoothing) {
         smoothingQueue_.pushBack(std::move(packet));
         return;
@@ -735,6 +794,11 @@
     // Kept both as the sign that the timer is registered and because unregistering needs the same
     // interval again.
     txTimerIntervalNs_ = intervalNs;
+    const std::int32_t maxDelayMs = maxSmoothingDelayMs();
+    if (maxDelayMs > 0) {
+        LOGD(kGroupTag, "{%p} %s limiting the smoothing delay to %d ms, %zu packets", static_cast<void*>(this),
+             Utils::escapedForLog(id_).c_str(), maxDelayMs, smoothingQueueAllowance(maxDelayMs, smoothingTxMs_));
+    }
     engine_.registerCoreTimerNotification(&txSmoothingTimer_, intervalNs);
 }
 
@@ -758,11 +822,17 @@
 void Group::onTxSmoothingTick() {
     checkOnEngineThread(__PRETTY_FUNCTION__);
     // One packet per tick spaces the packets an interval apart, however unevenly the encoder
-    // delivers them. The bridge transmitters are served even when the queue is empty.
+    // delivers them. But it never shortens a queue that has grown, so with a delay limit set a tick
+    // sends a few more while too many wait: with 60 ms, an interval of 20 ms and ten packets queued
+    // it sends three. The bridge transmitters are served even when the queue is empty.
     if (!smoothingQueue_.empty()) {
-        IPooledPacket* packet = smoothingQueue_.front();
-        smoothingQueue_.popFront();
-        sendToNetwork(packet, true, true);
+        const std::size_t count = 1 + catchUpPackets(smoothingQueue_.size() - 1, smoothingTxMs_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Always from the front: the packets keep their order and none is dropped here.
+            IPooledPacket* packet = smoothingQueue_.front();
+            smoothingQueue_.popFront();
+            sendToNetwork(packet, true, true);
+        }
     }
     serveBridgeTransmitters();
 }
@@ -785,7 +855,8 @@
     const std::int32_t jitter = txImpairment_.effectiveJitter(impairment.jitterMs, true);
     if (jitter > 0) {
         // A jitter of 50 gives a delay of 0 to 49 ms. The sleep holds up the engine's own queue,
-        // so packets are delayed but not reordered.
+        // so packets are delayed but not reordered. A smoothing tick that works off a backlog comes
+        // here once for each packet it sends, and may sleep each time.
         const std::uint32_t delayMs = randomUint32() % static_cast<std::uint32_t>(jitter);
         if (delayMs != 0) {
             LOGW(kGroupTag, "enforced tx jitter impairment - delay for %ums", delayMs);
